The helper that opens an audio output takes a driver name that may be null, and it tests for null both before and after the actual opening. The undo of a half-finished start is mixed in between through a mutable result flag. Separate the normal opening from the silent fallback so that each reads straight through. The selected output, fallback order, trace texts and returned values must stay the same.

Today openWith does two jobs. It starts SDL's audio subsystem, opens the device and shuts the subsystem down again if the device fails. Around that, it also overrides SDL_HINT_AUDIODRIVER and resets it, but only when driver is not null. The parameter therefore works as a mode switch: openAudio passes nullptr to mean "whatever is selected" and "dummy" to mean the silent fallback. These are the two values openAudio uses, so the generality buys nothing, and a reader has to pair up two separate if (driver) tests to see that the hint is always restored.

The variable opened adds to this. It starts as the result of SDL_InitSubSystem and is set back to false inside the branch where openDevice fails, so its meaning changes halfway through the function. I want the opening sequence on its own, with early returns: false if the subsystem does not start, true if the device opens, otherwise SDL_QuitSubSystem and false. I call that openSelected. The fallback becomes openDummy, which sets the hint, calls openSelected and resets the hint, with no condition at all. The call sites in openAudio then say what they try.

A small guard class that sets and resets the hint would be another way. It would still need the null case if openWith kept its parameter, and with a single user and no early exit between the two hint calls it would be more machinery than the problem deserves. I also leave openDevice as a separate function, because the sequence needs only its boolean result and merging it would mix device details back into the subsystem handling.

Take a machine where the selected driver fails to start, so SDL_InitSubSystem returns -1. At present openWith(nullptr) sets opened to false, skips openDevice and returns false; openSelected returns false at its first line, also without touching the device. If SDL_InitSubSystem returns 0 but Mix_OpenAudio returns -1, both forms call SDL_QuitSubSystem once and return false. In either case openAudio copies SDL_GetError into reason before the fallback runs, so the trace line reports the same cause. For "dummy", the hint is set with SDL_HINT_OVERRIDE before the subsystem starts and reset after the attempt, whether it succeeds or not, exactly as now.

The order of those calls is what must not slip: the subsystem has to be shut down before the second attempt so that the new driver is picked up, and the hint has to be reset even when the dummy driver fails. Nothing outside these helpers has to change, since Mixer.cpp only calls openAudio and closeAudio. A useful test would set SDL_AUDIODRIVER to a name that no driver has, expect Output::Dummy with one trace line that ends in "playing silently", and then check that the SDL_HINT_AUDIODRIVER hint no longer reads "dummy".

@@ -47,14 +47,20 @@
     return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BUFFER_FRAMES) == 0;
 }
 
-bool openWith(const char* driver) {
-    if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
-    bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (opened && !openDevice()) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        opened = false;
-    }
-    if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+// Opens the output SDL selects: the one SDL_HINT_AUDIODRIVER names, else the system's default. On failure
+// the audio subsystem is shut down again, so the next attempt can start another driver.
+bool openSelected() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (openDevice()) return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+// Opens SDL's dummy driver; the hint overrides the environment's choice for this attempt only.
+bool openDummy() {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool opened = openSelected();
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return opened;
 }
 
@@ -62,9 +68,9 @@
 
 Output openAudio() {
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (openWith(nullptr)) return Output::Device;
+    if (openSelected()) return Output::Device;
     const std::string reason = SDL_GetError();
-    if (openWith("dummy")) {
+    if (openDummy()) {
         trace("Sound: no audio device (" + reason + "), playing silently");
         return Output::Dummy;
     }
